The information panel cuts a title or author line with an ellipsis as soon as it is slightly wider than the picture. It also drops the last text lines as soon as the layout is slightly too tall. Both losses happen while the headings are still much larger than the rest of the text. The panel should make its headings smaller, down to the size of the other lines, where that keeps the text whole. Where no such size is enough, headings keep their size for that check, and cutting and dropping work as they do today.

Today the panel has two ways of dealing with text that does not fit, and both lose text. AddPieces passes each piece through elidedText with kMaxTextWidth at the moment it adds the line, so a piece that is too wide ends in an ellipsis. InfoPanelLines then erases text lines from the end while LayOut returns more than kVirtualHeight. Neither step looks at whether a smaller font would have saved the text.

That matters because the font sizes leave room. The title is set at 20 points and the author at 16 points bold, while the organization, the comments and the facts are at 12. A viewer can evidently be expected to read 12-point text in this panel, so a title that is cut at 20 points loses words that could have been shown. In the same way, a comment line can be dropped to make room for a large heading.

I want the headings to give way first, with 12 points as the lower limit. Going below 12 would make the headings smaller than the comments beneath them and would raise a new question about legibility. The limit also means that the organization and comments never change size, because they start at it. I give the number a name, kSmallTextPoints, and use it for the small lines as well, so that the limit and the small text cannot drift apart.

Wrapping a wide title onto a second line is the obvious alternative. I decide against it because each piece of a directive has its own line today, and code that reads the returned lines relies on that order. Wrapping would also make the panel taller and so push comments out, which exchanges one loss for the other. A smaller font leaves the number and order of the title's lines alone.

The main design question is what to do when even 12 points is not enough. I could leave the heading at 12 and cut it there, which would show more of the text. However, a very long title would then be both small and incomplete. I prefer the rule that a smaller size is used only when it solves the problem, so a hopeless case keeps the size it came with and is cut or trimmed as it is now. This also keeps the results for very long texts close to what callers get today.

Both checks need the same search: try sizes from the largest font in use down to the small one, a pixel at a time, and stop at the first that fits. I put it in one helper, ShrinkHeadings, which takes the condition as a parameter. It works on a copy of the lines and writes back only on success, which gives the rule about hopeless cases without any restoring code. The first size it tries is the current one, so a panel that already fits comes out unchanged.

For the width, the helper runs at the end of AddPieces on just the lines which that call has added. All pieces of one text therefore share one size, since a two-line title in two different sizes would look like a mistake. The consequence is that one extremely long piece prevents the reduction for its neighbours as well, and that piece is then cut at the original size. Title and author are fitted separately, so a title reduced to the limit can stand above an author line that is larger. I accept that, because the title is still first and complete.

The width condition asks whether cutting would change the text, instead of comparing horizontalAdvance with kMaxTextWidth. The advance is a whole number, so it can round down to the limit while elidedText still finds the text too wide. Using the same call for the check and for the cut removes that disagreement.

The cut itself has to move. If a heading were cut at 20 points in AddPieces and then made smaller because of the height, it would carry an ellipsis chosen for the larger font and leave unused space on the right. So AddPieces now stores the pieces uncut, and InfoPanelLines cuts the group 0 lines last, when the sizes are final and the surplus lines are gone. The height does not depend on this, since LineHeight reads only the font. The date and the other facts are not cut today and stay uncut.

Take a title that measures 800 pixels at its normal size. PanelFont probably converts points at 96 dpi, which makes 20 points 27 pixels and 12 points 16 pixels. kMaxTextWidth is 800 - 48 - 4 = 748, so the present lines cut the title. With the new lines, and with width roughly proportional to size, it measures about 770 at 26 pixels and about 741 at 25, so it is kept whole at 25. A title of 3000 pixels would still need about 1780 at 16 pixels, so it stays at 27 and is cut as before.

For the height, take a show with one title line and one author line whose layout comes to 604 pixels. The present loop erases the last comment line, although only 4 pixels are missing. With the new lines the title goes down a pixel at a time, and if each step takes about one pixel off its line height, the layout reaches 600 at about 23 pixels and the comment survives. If the layout were 700 pixels tall, two headings could not free enough, so they would keep their sizes and the loop would drop lines.

The maxLines limit needs a check, because AddPieces silently stops there and a capped panel that appeared to fit would hide lost text. That cannot happen. The limit is the number of 12-point lines with their gaps that fill 600 pixels, and the facts with their group gaps come on top, so a panel at the limit is always too tall. It therefore reaches the dropping loop just as it does now. The early return in AddPieces becomes a break, because the width check has to run after a capped text too.

The extra work stays bounded. The search covers only the pixel sizes between a heading and the small text, and each text is still scanned no further than kMaxScannedCharacters. The small texts go through one width check and one cut, where they had one cut before. FitsHeight wraps the LayOut comparison, so the search and the dropping loop use the same limit.

A test should pin down a title slightly too wide, which comes back whole with a font smaller than 20 points but not smaller than the date line's. It should also cover a very long title, which keeps its size and ends in an ellipsis. For the height, a text only just too tall should keep its last comment under smaller headings, and a much longer one should still lose comments but no facts. The sizes should be found through QFontMetrics, since the installed fonts decide the exact widths. An ordinary panel should keep its texts and fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws the information panel as a finished image for the 800×600 picture. InfoPanelLines takes
- * the show's title, author, organization and comments as group 0, split at CR and cut to the
- * picture's width. It then adds the date as group 1 and the slide, encoding and length facts as
- * group 2. While the layout is taller than 600 pixels it drops text lines from the end, never
- * facts. DrawInfoPanel measures the widest line, draws a bevelled frame, a white rule between
+ * the show's title, author, organization and comments as group 0, split at CR. It then adds the
+ * date as group 1 and the slide, encoding and length facts as group 2. Headings too wide for the
+ * picture, or a layout taller than 600 pixels, are first met with smaller headings, down to the
+ * size of the other lines. Where no such size is enough, the headings keep theirs, a text line
+ * that is too wide is cut, and text lines are dropped from the end, never facts.
+ * DrawInfoPanel measures the widest line, draws a bevelled frame, a white rule between
  * groups and each line, and places the image centred across and at 45% of the free height.
  */
 #include "playback/InfoPanel.h"
@@ -26,6 +28,8 @@
 constexpr int kVirtualHeight = FullScreenWindow::kVirtualHeight;
 constexpr int kMargin = 12;
 constexpr int kLineGap = 3;
+// The size of the panel's small text. Headings are larger and may shrink to it, never below it.
+constexpr int kSmallTextPoints = 12;
 // The widest text line the 800-pixel picture can show.
 constexpr int kMaxTextWidth = kVirtualWidth - 4 * kMargin - 4;
 // No line of the picture holds more characters than this, so a longer text is looked at only
@@ -45,26 +49,63 @@
     return font;
 }
 
-// Adds the pieces of a text, each cut to the picture's width, until the lines reach maxLines.
+// The text as far as the picture's width shows it in the font.
+QString CutToWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kMaxTextWidth);
+}
+
+// Makes the lines from index first on smaller, the largest first and a pixel at a time, until
+// fits accepts the lines. No line gets smaller than the small text. When even that size is not
+// accepted, the lines keep the sizes they came with.
+template <typename Fits>
+void ShrinkHeadings(std::vector<InfoPanelLine>& lines, size_t first, Fits fits)
+{
+    const int smallest = PanelFont(kSmallTextPoints).pixelSize();
+    int largest = smallest;
+    for (size_t i = first; i < lines.size(); ++i)
+        largest = std::max(largest, lines[i].Font.pixelSize());
+    std::vector<InfoPanelLine> resized = lines;
+    // The first size tried is the present one, so lines that fit already stay as they are.
+    for (int size = largest; size >= smallest; --size) {
+        for (size_t i = first; i < resized.size(); ++i) {
+            QFont& font = resized[i].Font;
+            font.setPixelSize(std::min(font.pixelSize(), size));
+        }
+        if (fits(resized)) {
+            lines = resized;
+            return;
+        }
+    }
+}
+
+// Adds the pieces of a text until the lines reach maxLines. The pieces are not cut yet, but get
+// a smaller font when that shows all of them whole.
 void AddPieces(
     std::vector<InfoPanelLine>& lines, const QString& text, const QFont& font, size_t maxLines)
 {
-    const QFontMetrics metrics(font);
+    const size_t first = lines.size();
     const QStringView scanned = QStringView(text).left(kMaxScannedCharacters);
     // Empty pieces are skipped, and the limit is checked before each piece, so an existing line
     // count at maxLines adds nothing.
     for (const QStringView piece : scanned.tokenize(u'\r', Qt::SkipEmptyParts)) {
         if (lines.size() >= maxLines)
-            return;
+            break;
         qsizetype start = 0;
         // Leading spaces are removed, and a piece of spaces alone adds no line.
         while (start < piece.size() && piece[start] == u' ')
             ++start;
         if (start < piece.size())
-            lines.push_back(
-                { metrics.elidedText(piece.mid(start).toString(), Qt::ElideRight, kMaxTextWidth),
-                    font, 0 });
-    }
+            lines.push_back({ piece.mid(start).toString(), font, 0 });
+    }
+    // The pieces of one text share one size.
+    ShrinkHeadings(lines, first, [first](const std::vector<InfoPanelLine>& sized) {
+        for (size_t i = first; i < sized.size(); ++i) {
+            if (CutToWidth(sized[i].Text, sized[i].Font) != sized[i].Text)
+                return false;
+        }
+        return true;
+    });
 }
 
 int LineHeight(const InfoPanelLine& line)
@@ -85,6 +126,12 @@
         y += LineHeight(lines[i]);
     }
     return y + kMargin;
+}
+
+bool FitsHeight(const std::vector<InfoPanelLine>& lines)
+{
+    std::vector<int> tops;
+    return LayOut(lines, tops) <= kVirtualHeight;
 }
 
 void DrawFrame(QPainter& painter, const QSize& size)
@@ -141,27 +188,34 @@
     // Without Info, an empty PresentationInfo supplies its default texts and numbers.
     const PresentationInfo& info = content.Info ? *content.Info : empty;
     // No more text lines than 12-point ones would fill the picture's height.
-    const int smallLine = QFontMetrics(PanelFont(12)).height() + kLineGap;
+    const QFont smallFont = PanelFont(kSmallTextPoints);
+    const int smallLine = QFontMetrics(smallFont).height() + kLineGap;
     const auto maxLines = static_cast<size_t>(kVirtualHeight / smallLine);
     AddPieces(lines, info.TitleText, PanelFont(20), maxLines);
     AddPieces(lines, info.AuthorText, PanelFont(16, true), maxLines);
-    AddPieces(lines, info.OrganizationText, PanelFont(12), maxLines);
-    AddPieces(lines, info.CommentsText, PanelFont(12), maxLines);
+    AddPieces(lines, info.OrganizationText, smallFont, maxLines);
+    AddPieces(lines, info.CommentsText, smallFont, maxLines);
     const auto texts = static_cast<std::ptrdiff_t>(lines.size());
-    lines.push_back({ FormatInfoDate(content.Now, content.Locale), PanelFont(12), 1 });
+    lines.push_back({ FormatInfoDate(content.Now, content.Locale), smallFont, 1 });
     if (content.SlideCount > 0)
         lines.push_back({ u"Slide %1 of %2"_s.arg(content.SlideIndex).arg(content.SlideCount),
-            PanelFont(12), 2 });
-    lines.push_back({ u"Encoded: %1 kbps"_s.arg(info.DataKbps), PanelFont(12), 2 });
-    lines.push_back({ u"Length: "_s + FormatShowLength(info.DataLength), PanelFont(12), 2 });
-    // The panel fits the picture: the last text lines give way, never the facts below them.
+            smallFont, 2 });
+    lines.push_back({ u"Encoded: %1 kbps"_s.arg(info.DataKbps), smallFont, 2 });
+    lines.push_back({ u"Length: "_s + FormatShowLength(info.DataLength), smallFont, 2 });
+    // The panel fits the picture: smaller headings are tried first, as they may save every line.
+    ShrinkHeadings(lines, 0, FitsHeight);
+    // Otherwise the last text lines give way, never the facts below them.
     for (std::ptrdiff_t last = texts; last > 0; --last) {
-        std::vector<int> tops;
-        if (LayOut(lines, tops) <= kVirtualHeight)
+        if (FitsHeight(lines))
             break;
         // The line removed is the last text line still kept; if even the facts alone do not fit,
         // they are returned as they are.
         lines.erase(lines.begin() + (last - 1));
+    }
+    // The sizes are final only here, so the text lines are cut to the picture's width last.
+    for (InfoPanelLine& line : lines) {
+        if (line.Group == 0)
+            line.Text = CutToWidth(line.Text, line.Font);
     }
     return lines;
 }
